The hostile-data test spends more work preparing its input files than the cases need. Building the oversized props list allocates a temporary string for each of its 20001 entries. Putting a text of several hundred thousand characters into a course copies the whole result once more on the way out. The renumbered vehicle file comes from parsing text that was written from already parsed data a moment earlier. Please make preparing these inputs cheap, so the test's time goes to the loaders and the meshes. The generated texts, cases, checks and expected log lines must stay as they are.

The cost I want to remove sits in the small helpers that prepare the input files, not in what the cases check. ShippedVehicles runs just before the cases table is filled, and Edit, FirstVehicleAs and Props run while it is filled, all before any case is judged. Most of the texts are short and their cost does not matter. Two of them are large: deep holds 200,000 brackets, and the props list has 20001 entries. Those two turn harmless string habits into real work, so the helpers deserve some care.

Edit takes text by value, which copies the input, and then calls replace on that copy. The less obvious cost is in the return statement. Both branches of the conditional expression are lvalues of std::string, text itself and the reference that replace returns, so the compiler has to copy the result instead of moving it. When the inserted text is the bracket string, its 200,000 characters are written into text once and then copied again into the returned string.

A small fix would be to call replace as a statement and then return text by name, which allows a move. That still copies the input first and then probably regrows the copy to fit the insertion. I prefer to take the input by const reference, reserve the final size, and append the part before the match, the new text and the part after it. Each character is then written once, into one buffer. The subtraction in the reserve cannot wrap around, because from has been found inside text by then.

The failure path of Edit has to stay as it is. If from is missing, find gives npos, EXPECT_NE marks the test failed and the input comes back unedited. I keep the expectation and its message, and return text right after it when at is npos. The comment that explains this with replace throwing on npos no longer fits, since replace is gone, so I reword it and give the reason for the single buffer instead.

Props is the most wasteful helper. For every entry it builds a std::string from a comma or an empty literal, appends the 30 characters of the entry, and appends that temporary to list. An entry with its comma is 31 characters, more than the usual small-string buffers hold, so nearly every pass allocates and frees heap memory. The return statement then copies the complete list behind the opening text, and the caller appends the sliders key to that, which can force another regrowth.

With n at 20001 the entries and commas alone come to 620,030 characters, reached today through about 20001 short-lived allocations. I compute the size up front, reserve it, and append fixed string views and single commas, which leaves one allocation for the whole text. To keep the following key from regrowing it, Props takes that key as an argument and writes it last. For n equal to 2 the present lines give two entries separated by one comma, then the closing bracket, a comma, a space and the sliders key. The new lines give exactly the same characters.

The vehicle helpers make a round trip. ShippedVehicles parses the file, copies its first vehicle into a new list and returns indented text. FirstVehicleAs then parses that text again, only to reach one index field, and copies the vehicle twice more on the way to its output. If ShippedVehicles returns the parsed JSON, FirstVehicleAs can take it by value, set the index in place and write it out. It still makes one copy, which it needs, because the test goes on holding the unmodified data.

The indented text is still needed, because the cases that edit the van search for strings with a space after the colon. I therefore write it once at the top of the test with dump(2), and its explanatory comment moves there. For the case without vehicle 0 the input stays equivalent: an index of 0 in the shipped data becomes 1, the other fields are carried over, and the output stays compact. Inside ShippedVehicles the first vehicle can be moved out, since the list it comes from is replaced by the next statement.

Taking string views for from, to and the following key saves a temporary string for each literal argument. It is safe here because every view is used only during the call, and a temporary passed by a caller, such as the string from Props, lives until the full expression ends. Edit and Props both return an owning std::string, so no view outlives its text. GameFixture.h already includes string_view and utility, so no further include is needed.

No new case is called for, because the existing ones already pin the outcome. The props case expects a line that names 20001 entries, so one entry too many or too few would fail it, and the vehicle case expects the line that v.json has no vehicle 0. I considered building the meshes less often, since several cases probably end on the same default course. That would remove checks from those cases, so I leave that part of the test alone.

@@ -187,38 +187,52 @@
 
 // Replaces the first match only. kLoop holds two straights of length 100, so an edit of that text
 // hits segments[0], the index the expected log line names. If the text is not found, the test is
-// marked failed and the input comes back unedited, because replace would throw on npos.
-std::string Edit(std::string text, const std::string& from, const std::string& to) {
+// marked failed and the input comes back unedited. The result is put together in one buffer of
+// its final size, because some of the inserted texts have hundreds of thousands of characters.
+std::string Edit(const std::string& text, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
-}
-
-// The shipped file cut down to its first vehicle, the van: the cases edit that one vehicle.
-std::string ShippedVehicles() {
+    if (at == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size() - from.size() + to.size());
+    out.append(text, 0, at).append(to).append(text, at + from.size(), std::string::npos);
+    return out;
+}
+
+// The shipped file cut down to its first vehicle, the van: the cases edit that one vehicle. It is
+// returned parsed, so setting a field of it takes no second parse.
+nlohmann::json ShippedVehicles() {
     std::ifstream in(engine::AssetPath("vehicles.json"));
     nlohmann::json file = nlohmann::json::parse(in);
-    file["vehicles"] = nlohmann::json::array({file["vehicles"].at(0)});
-    // The indented form writes a space after each colon. The cases search for text such as "mass":
-    // 20.0 with that space, which a compact dump would not contain.
-    return file.dump(2);
+    // Moved out, not copied: the list it leaves is replaced right away.
+    nlohmann::json first = std::move(file["vehicles"].at(0));
+    file["vehicles"] = nlohmann::json::array({std::move(first)});
+    return file;
 }
 
 // The shipped file cut down to its first vehicle, renumbered: a file without vehicle 0.
-std::string FirstVehicleAs(const std::string& shipped, int index) {
-    nlohmann::json j = nlohmann::json::parse(shipped);
-    nlohmann::json first = j["vehicles"].at(0);
-    first["index"] = index;
-    j["vehicles"] = nlohmann::json::array({first});
-    return j.dump();
-}
-
-// Gives a ready "props" member with n equal entries. The trailing comma lets Edit put it in front
-// of another key, as the cases do with "sliders".
-std::string Props(int n) {
-    std::string list;
-    for (int i = 0; i < n; ++i) list += std::string(i ? "," : "") + R"({"distance": 10, "offset": 12})";
-    return "\"props\": [" + list + "], ";
+std::string FirstVehicleAs(nlohmann::json shipped, int index) {
+    shipped["vehicles"].at(0)["index"] = index;
+    return shipped.dump();
+}
+
+// Gives a ready "props" member with n equal entries, then a comma and the key `next`, so that Edit
+// can put it in front of that key. The whole text is reserved at once, since n can be large.
+std::string Props(int n, std::string_view next) {
+    constexpr std::string_view open = "\"props\": [";
+    constexpr std::string_view entry = R"({"distance": 10, "offset": 12})";
+    constexpr std::string_view close = "], ";
+    std::string out;
+    // One more character per entry for the comma between two of them.
+    out.reserve(open.size() + static_cast<std::size_t>(n) * (entry.size() + 1) + close.size() + next.size());
+    out += open;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) out += ',';
+        out += entry;
+    }
+    out += close;
+    out += next;
+    return out;
 }
 
 }  // namespace
@@ -227,9 +241,14 @@
 // the bad value replaced by its default, with exactly one line naming file and field, and the
 // course still builds with meshes of a bounded size.
 TEST_F(GameTest, HostileDataIsRefusedOrBoundedWithOneLine) {
-    const std::string van = ShippedVehicles();
+    const nlohmann::json shipped = ShippedVehicles();
+    // The indented form writes a space after each colon. The cases search for text such as "mass":
+    // 20.0 with that space, which a compact dump would not contain.
+    const std::string van = shipped.dump(2);
     // 100,000 levels of nesting, far beyond the 8 levels the log line allows.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    std::string deep;
+    deep.reserve(200000);
+    deep.append(100000, '[').append(100000, ']');
     // A case gives one edited file, course or vehicles, and the single line it must cause. The
     // text in line is matched as a substring, so it may stop early. Values such as 1e39 are finite
     // as double but exceed the largest float, about 3.4e38, so a range check made only after
@@ -266,7 +285,7 @@
              // expected text stops at the decimal point.
              EXPECT_EQ(c.name, "straight");
          }},
-        {"a list over its limit", Edit(kLoop, "\"sliders\"", Props(20001) + "\"sliders\""), "",
+        {"a list over its limit", Edit(kLoop, "\"sliders\"", Props(20001, "\"sliders\"")), "",
          "x.json: props has 20001 entries, more than 20000; using a plain straight",
          [](const CourseLayout& c, const VehicleCatalog&) { EXPECT_TRUE(c.props.empty()); }},
         {"absurd origin", Edit(kLoop, "[0, 0, -30]", "[0, 1e30, -30]"), "",
@@ -275,7 +294,7 @@
         {"absurd wheel", "", Edit(van, "\"wheelRadius\": 0.42", "\"wheelRadius\": 1e30"),
          "v.json: vehicles[0].wheel.wheelRadius: 1e+30 is outside 0.05..5; using 0.42",
          [](const CourseLayout&, const VehicleCatalog& v) { EXPECT_EQ(v.Get(0).wheel.wheelRadius, 0.42f); }},
-        {"no vehicle 0", "", FirstVehicleAs(van, 1),
+        {"no vehicle 0", "", FirstVehicleAs(shipped, 1),
          "v.json has no vehicle 0; the built-in van stands in as vehicle 0",
          [](const CourseLayout&, const VehicleCatalog& v) {
              // The file's vehicle 1 is kept and the built-in van joins it, which gives two
